The main view benchmarks can only run on the maximal project that the program builds for itself. There is no way to see how long a real project takes to open, or what undo and redo cost on it. Add a `--project=FILE` command-line option that makes both benchmarks use that project file, and show the file's name beside their results. The undo benchmark must cope with projects that have fewer panels or messages. If a project has no message to edit, it should report an error instead. Without the option, the benchmarks should measure what they measure today.

Both benchmarks open whatever `gProjectPath` holds, and `main` sets that variable in one place, to the `maximal.lmx` it has just saved in its temporary folder. That file is the worst case a project file can hold, which makes it a good fixed reference. It says little about a typical project, though, and anyone who wants to time a particular file has to change the source. Since the path is already a single variable, the choice of project belongs in `main`, and the benchmarks can go on reading `gProjectPath`.

Redirecting the path is not enough, because the undo benchmark has the shape of the maximal project built into it. `editMessages` picks the panel with `step % 5` and the message with `step % 256`. Those numbers hold for five panels of 256 messages and for little else. With a single-panel project of 12 messages, step 0 edits message 0 of panel 0, but step 1 asks for `Panel(1)`, which does not exist. `Panel` indexes the vector without a check, so this is undefined behaviour, not a clean failure.

I therefore take both bounds from the project itself. Before the steps start, I collect the indexes of the panels that have at least one message, and each step goes round that list and then round the messages of the panel it lands on. For the 12-message project, step 1 edits message 1 of panel 0, and step 13 edits message 1 again with the text "STEP 13". For the maximal project the list is 0 to 4 and each panel has 256 messages, so step 7 still edits message 7 of panel 2. The reference measurement keeps its exact sequence of edits.

Collecting only panels with messages matters because a multiplexer project may well include an empty panel, and a modulo by `messages.size()` would then divide by zero. If no panel has a message, there is nothing for the benchmark to measure, so it calls `SkipWithError` with a reason of its own. I don't return at that point, because the document is already open and the closing code stands at the end of the function. The step loop tests the list as well, and the timed loop runs no iterations once the state is skipped. The function therefore reaches its normal clean-up, and no window is left behind.

The option has to be read before `CLumoraApp` is constructed. The application receives `argc` and `argv`, and the benchmark library parses them again later; either of them could object to an argument it doesn't know. I remove the option from the array, move the remaining arguments down in their order, and keep the terminating null pointer. Then both see only what they see today. I accept just the `--project=FILE` form, which matches the way the benchmark library's own flags are written. If the option is repeated, the last one wins, and an empty value counts as no option.

A relative path needs care. Start-up restores the working folder from the settings, so the current folder may differ by the time the file is opened. Making the path absolute as the option is read avoids that dependency. An empty string must not go through `std::filesystem::absolute`, so the helper returns it untouched. The absolute path becomes a `QString` through `FromPath`, which is the program's own conversion for names as the file system spells them. The generated file keeps its present conversion.

I considered an environment variable, since `main` already sets several for the application, but those configure the program under test. A choice made for one benchmark run is easier to find and to repeat on the command line. I also considered building the maximal project only when no file is given. That would save a little start-up time outside any measurement, at the price of restructuring most of `main`. Leaving it in place also keeps the wait for the PLC libraries where it is.

The benchmark names contain "Maximal", which is misleading for a chosen file. Renaming them would break existing filters and comparisons with saved results, so I keep the names and attach the file name as the label of each result. The label is empty without the option, so the default output gains nothing. A file that cannot be opened needs no new handling, because both benchmarks already report that the project did not open.

The chosen file should not be written to. The edits stay in the document, and `MarkClean` before the windows close means there is nothing to offer for saving.

To check this, I would run without the option and confirm that the names and the heap counter are still there. Then I would try a single-panel project through a relative path, a multiplexer project with one empty panel, and a project without messages. The last should open normally in the first benchmark and report the error in the second. Combining the option with a benchmark filter would confirm that the remaining arguments still arrive.

@@ -1,6 +1,7 @@
 // Opening the largest project a file holds (5 panels x 256 messages, three data items each) into a shown
 // main view: reading the file, re-validating every address through the PLC library, building the form.
 // The PLC library discovery is waited for before the clock starts.
+// With --project=FILE the benchmarks run on that project file instead, and their results carry its name.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +30,14 @@
 using namespace lumora::gui;
 
 QString gProjectPath;
+// The file name of a project chosen with --project=FILE, shown beside its results; empty for the maximal
+// project.
+std::string gProjectLabel;
 
 void BM_OpenMaximalMultiplexerProjectIntoTheView(benchmark::State& state) {
   CMainFrame* frame = CLumoraApp::Instance()->MainFrame();
   CLumoraApp::Instance()->WaitForDiscovery();
+  state.SetLabel(gProjectLabel);
   for (auto _ : state) {
     CLumoraDoc* doc = frame->OpenDocumentFile(gProjectPath);
     if (!doc || !frame->ActiveView()) {
@@ -55,7 +60,7 @@
   return static_cast<double>(mallinfo2().uordblks);
 }
 
-// An editor's OK on one panel of the maximal project, undone and redone (the view refreshed each time):
+// An editor's OK on one panel of the project, undone and redone (the view refreshed each time):
 // one iteration is an undo and a redo. And what 100 such steps add to the heap.
 void BM_UndoAndRedoAnEditorSessionOnTheMaximalProject(benchmark::State& state) {
   CMainFrame* frame = CLumoraApp::Instance()->MainFrame();
@@ -65,14 +70,23 @@
     return;
   }
   QApplication::processEvents();
-  auto editMessages = [doc](int step) {
+  state.SetLabel(gProjectLabel);
+  // The steps go round the panels that have messages: a chosen project may hold fewer of both.
+  std::vector<size_t> edited;
+  for (size_t i = 0; i < doc->Project().PanelCount(); ++i) {
+    if (!doc->Project().Panel(i).messages.empty()) edited.push_back(i);
+  }
+  // Skipped, both loops below do nothing and the document is closed as usual.
+  if (edited.empty()) state.SkipWithError("the project has no message to edit");
+  auto editMessages = [doc, &edited](int step) {
+    size_t at = static_cast<size_t>(step);
     TQMProject changed(doc->Project());
-    TQMPanel& panel = changed.Panel(static_cast<size_t>(step % 5));
-    panel.messages[static_cast<size_t>(step % 256)].text = "STEP " + std::to_string(step);
+    TQMPanel& panel = changed.Panel(edited[at % edited.size()]);
+    panel.messages[at % panel.messages.size()].text = "STEP " + std::to_string(step);
     doc->Change("Edit Messages", changed, ProjectPart::Panel);
   };
   double heap = HeapBytes();
-  for (int step = 0; step < 100; ++step)
+  for (int step = 0; step < 100 && !edited.empty(); ++step)
     editMessages(step);
   state.counters["MiB for 100 steps"] = (HeapBytes() - heap) / (1 << 20);
   for (auto _ : state) {
@@ -88,9 +102,28 @@
 }
 BENCHMARK(BM_UndoAndRedoAnEditorSessionOnTheMaximalProject)->Unit(benchmark::kMillisecond);
 
+// Takes --project=FILE out of the arguments, which the application and the benchmark library read later,
+// and returns FILE as an absolute path (start-up may change the current folder); empty without the option.
+std::string TakeProjectOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--project=";
+  std::string file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(option))
+      file = argument.substr(option.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return file.empty() ? file : std::filesystem::absolute(file).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string projectFile = TakeProjectOption(argc, argv);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   lumora::testing::TempDir home;
   lumora::testing::LinkStageInto(home.File("install"), true);
@@ -116,6 +149,10 @@
   std::string error;
   if (!SaveProjectFile(project, path, &error)) return 1;
   gProjectPath = QString::fromStdString(path);
+  if (!projectFile.empty()) {
+    gProjectPath = FromPath(projectFile);
+    gProjectLabel = std::filesystem::path(projectFile).filename().string();
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
